A filter configured while a dataset is closed should take effect when the dataset opens. Today setFilter on a closed dataset only stores the text and opening never parses it. With filtering on, every row appears, or rows chosen by an earlier filter do, while Filter() reports the new text. Forms should be able to set filter and data in either order.

Opening with filtering on must show only the rows that the current text accepts. If that text is malformed or names a field the dataset will not have, the opening must now fail before anything changes.

The dataset keeps the filter in two forms: the text in m_filterText and the parsed expression in m_filter. The rows can only be filtered by the parsed form. In the present code applyFilter is the place that turns the text into an expression for use, and setFilter reaches it only when the dataset is open and filtering is on. In every other case setFilter stores the text and returns. Its comment says that applyFilter parses the text once filtering is on and the dataset is open, but nothing in the opening path makes that happen.

The opening path touches the filter twice. requireBindable probes it, but only under `if (m_filter)`, and rebindByName binds it again, also only under `if (m_filter)`. Neither asks whether there is a filter text still waiting to be parsed. If filtering was switched on while the dataset was closed, m_filter is most likely null at that point, so both steps skip it and the view is built without a filter.

Take a closed dataset with the declared fields CODE and NAME, the filter text `CODE = 'B'`, filtering on, and a packet with three rows whose codes are A, B and C. Under the present lines m_filter is null when rebindByName runs, so nothing is bound and three rows are shown. Under the new lines rebindByName parses the text and binds CODE to its position, so only the row with code B is shown.

There is a second, less obvious case. Suppose an earlier opening left m_filter holding `CODE = 'A'`, the dataset is closed, and setFilter then receives `CODE = 'B'`. Today setFilter replaces the text and leaves the parsed expression alone. The next opening rebinds the old expression and shows the row with code A, although the stored text says B. Without declared fields it is stranger still, because requireBindable parses and checks the new text while the old expression does the filtering.

I want one rule: whenever the dataset is open, m_filter is what m_filterText and m_filtered call for. The closed branch of setFilter should therefore drop the parsed expression along with the old text, and rebindByName should parse the text when there is no expression. The same branch also handles an open dataset with filtering off. There the reset does no harm, because applyFilter leaves a null expression when filtered is false.

I could instead parse inside setFilter while the dataset is closed, but that would make setFilter throw on malformed text at a moment when it accepts it today. The header promises that a malformed filter throws when it is applied, and for a closed dataset that moment is the opening. A dataset without declared fields may not have its fields yet either, so the names could not be checked so early. Calling applyFilter at the end of openStore is no better: a bad filter would throw after the old rows are gone, and the views would probably be reset twice.

The refusal has to come early, because openStore says that everything that can refuse the data is checked before anything changes. Parsing in rebindByName alone would break that, since it runs after the new store is in place. So requireBindable has to probe the text itself, not only when m_filter exists. Once the probe has parsed and bound the text, the parse in rebindByName meets the same text and the same field names. Malformed text or an unknown name then fails while the dataset is still as it was, so a closed dataset stays closed and the caller can correct the filter and open again.

The probe must also run for datasets with declared fields. At present openStore calls requireBindable only in the else branch, when nothing is declared. That was enough while a filter could only be bound to fields that already existed, but a filter set before opening has not been checked against anything. I make the call unconditional. The index checks inside it should pass for declared fields, because the names in an index are probably resolved against existing fields when the index is made.

The set of valid names differs between the two situations, so requireBindable has to tell them apart. Without declared fields, the data fields follow the packet, and the names are the received columns plus the calculated fields, as now. With declared fields, the names are the dataset's own fields. A packet column that was not declared does not become a field, so if only CODE is declared and the packet brings CODE and NAME, a filter on NAME must be refused. Taking the received names there would let the probe pass and make the later bind throw after the store had been replaced.

Three places now need the same decision about when a filter exists at all: filtering on and text that is not blank. I put that in a small file-local function, parseFilter, which returns null otherwise. applyFilter uses it too and keeps its order, so the new expression is still parsed and bound before CheckBrowseMode and bad text on an open dataset throws with nothing changed. Since parseFilter is a free function, the class needs no new member.

Callers will notice two differences. A dataset opened with filtering on and a usable text now starts filtered, and one with an unusable text now refuses to open, where before the text was silently ignored. A form that sets its filter after opening gets the same view as today. Blank text still means no filter, and with filtering off the text is not parsed, so a malformed text does no harm until filtering is turned on.

Tests should open a dataset through SetData with the filter set beforehand, with and without declared fields, and expect only the matching rows. One should change the text between closing and reopening and expect the new text to win. Others should open with malformed text and with an unknown field, expect framework::Error and a dataset that is still inactive, and then correct the filter and open successfully. The case of an undeclared packet column deserves its own check, and so does a filter on a calculated field.

@@ -28,6 +28,15 @@
         if (!n.trimmed().isEmpty())
             list.append(n.trimmed());
     return list;
+}
+
+// Parses the filter a dataset has to apply. Null when filtering is off or the text is blank: every
+// row passes then. Malformed text throws. The caller still binds the result to its fields.
+std::unique_ptr<FilterExpression> parseFilter(const QString& text, bool filtered)
+{
+    if (!filtered || text.trimmed().isEmpty())
+        return nullptr;
+    return std::make_unique<FilterExpression>(FilterExpression::parse(text));
 }
 
 // Runs a Before... event; an exception from it cancels the operation before anything changed.
@@ -151,9 +160,10 @@
         for (const FieldDef& def : std::as_const(m_declared))
             if (store.indexOf(def.name) < 0)
                 throw Error(QStringLiteral("Campo '%1' de '%2' não veio nos dados recebidos.").arg(def.name, objectName()));
-    } else {
-        requireBindable(store.fields());
-    }
+    }
+    // Declared fields need this check too: a filter set while the dataset was closed has not been
+    // bound to any field yet.
+    requireBindable(store.fields());
     // BeforeClose runs only when an open dataset is replaced; an exception from it leaves the old
     // data in place.
     if (Active() && BeforeClose)
@@ -272,13 +282,18 @@
 
 void ClientDataSet::requireBindable(const FieldDefs& received) const
 {
-    // Without declared fields the fields follow the packet: what indexes and the filter name
-    // must come in it (or be calculated).
+    // What indexes and the filter name must be a field once the data is in. Without declared
+    // fields the fields follow the packet, so the names must come in it (or be calculated).
+    // Declared fields stay as they are, and a packet column that was not declared does not
+    // become a field.
+    const bool declared = !m_declared.isEmpty();
     QSet<QString> names;
-    for (const FieldDef& def : received)
-        names.insert(def.name.toUpper());
+    if (!declared) {
+        for (const FieldDef& def : received)
+            names.insert(def.name.toUpper());
+    }
     for (const Field* f : m_fields)
-        if (f->Calculated())
+        if (declared || f->Calculated())
             names.insert(f->FieldName().toUpper());
     auto require = [&](const QString& name) {
         if (!names.contains(name.toUpper()))
@@ -289,12 +304,11 @@
             require(name);
     for (const QString& name : m_fieldNamesIndex.names)
         require(name);
-    if (m_filter) {
-        FilterExpression probe = FilterExpression::parse(m_filterText);
-        // The filter is parsed and bound against the received and calculated names only as a
-        // probe. The filter in use is rebound by rebindByName once the fields change.
-        probe.bind([&](const QString& name) { return names.contains(name.toUpper()) ? 0 : -1; });
-    }
+    // The filter is parsed and bound against those names only as a probe, whether it is already
+    // in use or was set while the dataset was closed. The filter in use is bound by rebindByName
+    // once the fields change.
+    if (const std::unique_ptr<FilterExpression> probe = parseFilter(m_filterText, m_filtered))
+        probe->bind([&](const QString& name) { return names.contains(name.toUpper()) ? 0 : -1; });
 }
 
 void ClientDataSet::rebindByName()
@@ -309,6 +323,10 @@
     for (Index& index : m_indexes)
         rebind(index);
     rebind(m_fieldNamesIndex);
+    // A filter set while the dataset was closed is still only text. requireBindable has already
+    // probed it, so a bad one was refused before the rows were replaced.
+    if (!m_filter)
+        m_filter = parseFilter(m_filterText, m_filtered);
     if (m_filter)
         m_filter->bind([this](const QString& name) { return m_byName.value(name.toUpper(), -1); });
 }
@@ -611,13 +629,11 @@
 
 void ClientDataSet::applyFilter(const QString& text, bool filtered)
 {
-    std::unique_ptr<FilterExpression> parsed;
     // The new filter is parsed and bound before CheckBrowseMode posts a pending edit, so bad
     // filter text throws with nothing changed.
-    if (filtered && !text.trimmed().isEmpty()) {
-        parsed = std::make_unique<FilterExpression>(FilterExpression::parse(text));
+    std::unique_ptr<FilterExpression> parsed = parseFilter(text, filtered);
+    if (parsed)
         parsed->bind([this](const QString& name) { return m_byName.value(name.toUpper(), -1); });
-    }
     CheckBrowseMode();
     m_filterText = text;
     m_filtered = filtered;
@@ -627,10 +643,12 @@
 
 void ClientDataSet::setFilter(const QString& filter)
 {
-    // While the dataset is closed or unfiltered, only the text is stored. applyFilter parses it
-    // once filtering is on and the dataset is open.
+    // While the dataset is closed or unfiltered, only the text is stored. It is parsed when the
+    // dataset opens with filtering on, or by applyFilter when filtering is turned on later. The
+    // expression of the previous text is dropped, so that the next opening does not use it.
     if (!Active() || !m_filtered) {
         m_filterText = filter;
+        m_filter = nullptr;
         return;
     }
     applyFilter(filter, m_filtered);
